The preview window tests are hard to read and easy to get wrong. They address the buttons by bare index, so a reader must remember that 5 is zoom out and 6 is the whole page. What is expected of the button strip is spread over three parallel arrays in two different orders. The zoom and print tests also repeat the same preparation steps around their clicks. Make these tests say which button they mean, keep the expectations for one button together, and write the repeated steps once. Every existing check must stay, with the same expected values.

The preview tests drive the window through `click(int index)`, which passes its argument straight to `window.cmdDruck[index]`. The calls therefore read `click(2)`, `click(5)` or `click(7)`, and none of them says which button is meant. The mapping is documented in the header of `Form_Druck`: 0 to 3 are the page buttons, 4 zooms in, 5 zooms out, 6 shows the whole page and 7 prints. Anyone reading a test has to look it up there.

The worst pair is 5 and 6. On screen the whole page button stands to the left of zoom out, so the visual order and the index order disagree exactly there. A person who counts buttons on the window and writes the number down gets the wrong one. The number is also unchecked: `click(8)` compiles and reads past the end of an array of eight pointers.

The test of the captions and tips suffers most from this. It has `order`, which lists the indexes from left to right, and then `captions` and `tips`, which are listed by index. To find out what the sixth button from the left should show, I read 6 from `order`, then count to position 6 in `captions` to reach "1:1", and count again in `tips` to reach "Whole page". Three arrays have to be kept in step by hand, and one of them is sorted differently from the other two.

I want an unscoped enum, `Button`, whose values are the indexes into `cmdDruck`. Its enumerators start at 0 and follow the documented order, so `kZoomOut` is 5 and `kWholePage` is 6. An unscoped enum converts to an integer implicitly, so `window.cmdDruck[button]` works without a cast. The conversion does not go the other way, so once `click` takes a `Button`, a call such as `click(6)` no longer compiles. A scoped enum would give the same protection, but it would need a cast at every array access.

The enum belongs in the test file. The production header describes the indexes in a comment only, and changing the form's interface for the sake of its tests is a larger step than this needs. The price is that the enum repeats the documented numbering. If the form ever renumbers its buttons, the caption test fails at once, because it compares the text found at each enumerator's index with the expected caption.

For the button strip I replace the three arrays with one table that has a row per button: the enumerator, the caption and the tip. The rows stand in the order from left to right, so the table itself expresses what `order` expressed. One loop compares the caption and the tip, and it also compares the x position with that of the button in the previous row. A pointer to the previous button, null for the first row, is enough for that.

That loop must not check less than the two loops it replaces. The first one compares eight captions and eight tips, and the second compares seven neighbouring pairs of positions. A table of eight rows gives eight, eight and seven again, and the pairs are the same: 4 before 6, 6 before 5, 5 before 7, and so on. For the row of the whole page button, the present lines compare `cmdDruck[6]->text()` with `captions[6]`, which is "1:1". The new lines compare `cmdDruck[kWholePage]->text()` with the "1:1" in the same row.

The zoom test repeats a sequence of three steps: set a zoom, click a button, look at the zoom. I move it into a fixture member, `zoomAfter(start, button)`, which returns the resulting zoom. With a start of 150 and the zoom in button, the present lines set 150, call `click(4)` and expect 300. The new line expects `zoomAfter(150, kZoomIn)` to be 300, which performs the same calls in the same order. With a start of 151, both forms expect 151 and one beep.

One step in that test must not go through the helper. After 20 has been halved to 10, the test clicks zoom out again without setting the zoom, and it expects 10 and a second beep. Writing this as `zoomAfter(10, kZoomOut)` would set the zoom to 10 first, and then the second click would no longer start from the value that the first click had left behind. So the second click stays a plain `click(kZoomOut)`, followed by the direct check of the zoom that is already there.

The two print tests share another sequence: reset `PrintDone` to 0, queue the answer of the file dialog, click the print button. The order matters, because the dialog is asked for while the click is being handled, and `PrintDone` is a global that outlives a test. I put the sequence and both of these explanations into a member, `printTo(path)`, which returns `PrintDone` after the click. For the temporary PDF path the result has to be -1, and for the empty path, which stands for a cancelled dialog, it has to be 0, just as the tests expect now.

I considered putting the check that the window is hidden into `printTo` as well, since both tests make it. I leave it in the tests. A failing expectation inside a helper is reported with the helper's line, so it would not say directly which test step went wrong. The rule I follow is that the helpers only act and return a value, while every expectation stays in a test body. The same rule is why `zoomAfter` returns the zoom instead of comparing it.

The paging test gets only the names. I thought about a table of steps there too, but the step back to the page before the last checks just the page number, while the other three steps also check which buttons are enabled. A table would either need an exception for that row or add a check that is not there today. Four named clicks already read well, so a table brings little. The `enabled` function lists its four page buttons by name instead of counting from 0 to 3, and the order of its result stays first, previous, next, last.

In the test of the whole page button, `click(6)` becomes `click(kWholePage)` and the rest stays. `zoomAfter(300, kWholePage)` would fit, but the test reads the zoom in two separate expectations, after it has measured the area. Keeping the direct reads avoids reordering the calls around that measurement.

No new test is needed, because the behaviour of the window does not change and the existing cases still pin it down: the strip's order and texts, the paging limits, the zoom limits of 300 and 10 with their beeps, and both outcomes of printing. What I have to verify when reading the result is that each enumerator stands where its number stood. A mix-up of zoom out and whole page, for example, would show in the caption table as "--" compared with "1:1".

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The buttons of the preview; the values are their indexes in Form_Druck::cmdDruck.
+enum Button {
+    kFirstPage,
+    kPreviousPage,
+    kNextPage,
+    kLastPage,
+    kZoomIn,
+    kZoomOut,
+    kWholePage,
+    kPrint,
+};
+
 // Covers the four page buttons only, in the order first, previous, next, last.
 std::vector<bool> enabled(const Form_Druck& window) {
     std::vector<bool> states;
-    for (int i = 0; i < 4; ++i)
-        states.push_back(window.cmdDruck[i]->isEnabled());
+    for (Button button : {kFirstPage, kPreviousPage, kNextPage, kLastPage})
+        states.push_back(window.cmdDruck[button]->isEnabled());
     return states;
 }
 
@@ -43,24 +55,54 @@
     }
     ~Preview() override { runtime::Forms::unload<Form_Druck>(); }
 
-    void click(int index) { window.cmdDruck[index]->click(); }
+    void click(Button button) { window.cmdDruck[button]->click(); }
+
+    // Sets the zoom to start, clicks the button and returns the zoom that results.
+    int zoomAfter(int start, Button button) {
+        window.vsP.setZoom(start);
+        click(button);
+        return window.vsP.zoom();
+    }
+
+    // Clicks the print button, answers the file dialog with path and returns PrintDone.
+    std::int16_t printTo(const std::string& path) {
+        // Shared by all tests in the process, so it is reset before each click.
+        UPs_vsPrinter::PrintDone = 0;
+        // The answer has to be ready before the click, because the file dialog is asked for while
+        // the click is being handled.
+        ui.answerFileDialog(path);
+        click(kPrint);
+        return UPs_vsPrinter::PrintDone;
+    }
 
     testing_support::ScriptedUi ui;
     Form_Druck& window;
 };
 
 TEST_F(Preview, TheButtonsStandInTheirOrderWithTheirCaptionsAndTips) {
-    // Button indexes from left to right: 6 stands before 5, so "1:1" lies between "++" and "--".
-    const int order[] = {0, 1, 2, 3, 4, 6, 5, 7};
-    const char* captions[] = {"|<<", "<", ">", ">>|", "++", "--", "1:1", "&Print"};
-    const char* tips[] = {"1st page", "Previous page", "Next page",  "Last page",
-                          "Zoom in",  "Zoom out",      "Whole page", ""};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(window.cmdDruck[i]->text(), captions[i]);
-        EXPECT_EQ(window.cmdDruck[i]->toolTip(), tips[i]);
-    }
-    for (int i = 0; i + 1 < 8; ++i)
-        EXPECT_LT(window.cmdDruck[order[i]]->x(), window.cmdDruck[order[i + 1]]->x());
+    // From left to right, which is not the order of the indexes: "1:1" lies between "++" and "--".
+    const struct {
+        Button button;
+        const char* caption;
+        const char* tip;
+    } strip[] = {
+        {kFirstPage, "|<<", "1st page"},
+        {kPreviousPage, "<", "Previous page"},
+        {kNextPage, ">", "Next page"},
+        {kLastPage, ">>|", "Last page"},
+        {kZoomIn, "++", "Zoom in"},
+        {kWholePage, "1:1", "Whole page"},
+        {kZoomOut, "--", "Zoom out"},
+        {kPrint, "&Print", ""},
+    };
+    const QPushButton* previous = nullptr;
+    for (const auto& expected : strip) {
+        const QPushButton* button = window.cmdDruck[expected.button];
+        EXPECT_EQ(button->text(), expected.caption);
+        EXPECT_EQ(button->toolTip(), expected.tip);
+        if (previous) EXPECT_LT(previous->x(), button->x());
+        previous = button;
+    }
     EXPECT_EQ(window.windowTitle(), "Printpreview");
     // The area starts right below the buttons and fills the rest of the window.
     EXPECT_EQ(window.previewArea->y(), window.cmdDruck[0]->height());
@@ -72,35 +114,29 @@
     int last = window.vsP.pageCount();
     // With only two pages, page 2 would be the last and its forward buttons disabled.
     ASSERT_GT(last, 2);
-    click(2);
+    click(kNextPage);
     EXPECT_EQ(window.vsP.previewPage(), 2);
     EXPECT_EQ(enabled(window), (std::vector<bool>{true, true, true, true}));
-    click(3);
+    click(kLastPage);
     EXPECT_EQ(window.vsP.previewPage(), last);
     EXPECT_EQ(enabled(window), (std::vector<bool>{true, true, false, false}));
-    click(1);
+    click(kPreviousPage);
     EXPECT_EQ(window.vsP.previewPage(), last - 1);
-    click(0);
+    click(kFirstPage);
     EXPECT_EQ(window.vsP.previewPage(), 1);
     EXPECT_EQ(enabled(window), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(Preview, ZoomDoublesAndHalvesWithinItsLimits) {
-    window.vsP.setZoom(150);
-    click(4);
-    EXPECT_EQ(window.vsP.zoom(), 300);
+    EXPECT_EQ(zoomAfter(150, kZoomIn), 300);
     // Doubling 150 gives exactly 300, which is allowed. 151 would give 302, so the click beeps and
     // leaves the zoom as it was, not cut to 300.
-    window.vsP.setZoom(151);
-    click(4);
-    EXPECT_EQ(window.vsP.zoom(), 151);
+    EXPECT_EQ(zoomAfter(151, kZoomIn), 151);
     EXPECT_EQ(ui.beeps, 1);
     // Halving 20 reaches the lower limit of 10; the next step would be 5 and is refused with the
     // second beep.
-    window.vsP.setZoom(20);
-    click(5);
-    EXPECT_EQ(window.vsP.zoom(), 10);
-    click(5);
+    EXPECT_EQ(zoomAfter(20, kZoomOut), 10);
+    click(kZoomOut);
     EXPECT_EQ(window.vsP.zoom(), 10);
     EXPECT_EQ(ui.beeps, 2);
 }
@@ -108,7 +144,7 @@
 TEST_F(Preview, WholePageFitsThePageIntoTheAreasHeight) {
     // Starts far too large, so the button has to shrink the page.
     window.vsP.setZoom(300);
-    click(6);
+    click(kWholePage);
     double area = window.previewArea->viewport()->height() * 15.0;
     // The percentage of the page height that fits, less 5: an area 0.6 times as high as the page
     // gives 55. The check allows a difference of 1 for rounding.
@@ -125,23 +161,14 @@
 TEST_F(Preview, PrintWritesTheDocumentAndCloses) {
     QTemporaryDir folder;
     std::string pdf = folder.filePath("preview.pdf").toStdString();
-    // Shared by all tests in the process, so it is reset before each check.
-    UPs_vsPrinter::PrintDone = 0;
-    // The answer has to be ready before the click, because the file dialog is asked for while the
-    // click is being handled.
-    ui.answerFileDialog(pdf);
-    click(7);
-    EXPECT_EQ(UPs_vsPrinter::PrintDone, -1);
+    EXPECT_EQ(printTo(pdf), -1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(testing_support::readBytes(pdf).starts_with("%PDF-"));
 }
 
 TEST_F(Preview, ACancelledPdfDialogPrintsNothingAndCountsForNothing) {
-    UPs_vsPrinter::PrintDone = 0;
     // An empty file name stands for Cancel. The window closes all the same, but PrintDone stays 0.
-    ui.answerFileDialog("");
-    click(7);
-    EXPECT_EQ(UPs_vsPrinter::PrintDone, 0);
+    EXPECT_EQ(printTo(""), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
